The code that reads an item exchange file is hard to follow. The check pass treats the date header as item zero, so its one loop keeps asking whether it is on the header. The item rules and the load pass pick out an item's tick, name, sodium and salt by bare field position, so a swapped index would go unnoticed. Please restructure this so that the header is dealt with before the items, and item fields go by their record names in both passes. Check results, reason texts, item numbers and loaded data must stay exactly as they are.

CheckItemExchange runs one loop whose counter, item, has two jobs. It numbers the item records for the reason text, and its value 0 means that the record in hand is the date header. The code therefore compares item with 0 four times: twice when the text ends, once to decide whether GoodHeader applies, and once to leave the case before the item rules run. A reader has to combine these comparisons to see that an empty text is refused while a text holding only a header is accepted.

The second awkwardness is the bare positions. ItemFault looks at f[0], f[2] and f[3], and LoadItemExchange calls MakeNameStorable on f[1] and then builds the slot from f[0] to f[3]. Nothing but the message texts says which position is sodium and which is salt. Both are text, so a swapped index compiles and would give a wrong reason or a wrong column. ItemRecord already has names for these four fields, so I want the mapping from position to name to stand in one place that both passes use.

I add a small helper, NextItem, in the anonymous namespace. It asks the FieldReader for the next FieldsPerRecord fields and, when a record is there, assigns them to an ItemRecord in the order the load pass uses today. It hands back the reader's own result, so End and Broken keep their meaning, and the caller's item is left alone in those two cases. ItemFault then takes an ItemRecord and tests Checked, Sodium and ItemSalt. The tests and their order do not change, so a record with several faults still reports the same one.

In the check pass the header gets its own switch ahead of the loop. End there means no records at all, which is Refused with NoRecordsText. Broken gives FieldsNotInFoursText, and a record goes on to GoodHeader. After that the loop sees items only, and its counter starts at 1 under the name number. That matches today's numbering, because the header takes 0 and the first item is 1. The cost is that the Broken answer is written twice. I accept that, because each switch can then be read alone, without knowing which round of the loop it is in.

I considered merging the two passes into one walk with a callback, since both read a header and then items. Their policies differ too much for that. The check explains its refusals and does not limit the number of records, whereas the load stops with false once slot reaches ItemSlotCount and keeps what it has stored so far. A shared walk would need ways to stop early and to report different outcomes, which is more machinery than the loops it replaces. Sharing just the step that reads one item removes the real duplication and leaves each policy where it is.

Two short inputs show that the behaviour holds. For an empty text, the present loop meets End with item at 0, sets NoRecordsText and returns Refused; the new header switch does the same. For a text holding only the line "2015/11/26","","","", the present loop passes GoodHeader, then meets End with item at 1 and returns Accepted without touching why. In the new form the header switch breaks, GoodHeader passes, and the first NextItem returns End, which gives Accepted directly.

Now take that same header followed by an item "1","味噌","abc","". Today item is 1, ItemFault finds f[2] not numeric, and why becomes 1件目の品目のナトリウムが数値ではありません with Refused. In the new form number is 1, ItemFault tests item.Sodium, and the text and the result are identical. If the item line holds three fields and the text ends there, both forms should return Broken, because the reader finds a record that is cut short.

In the load pass the header read stays as it is, including the assignment of dateText before any item is read, since a failed load still hands the date back. The loop calls NextItem, makes item.ItemName storable, and copies the record into its slot. The size check still comes before the resize and the store, so a record too many is not stored. NextItem uses a local QStringList for each record where one list was reused before. That is one small extra allocation per record, which I consider negligible next to the field strings themselves.

The signatures of both public functions stay, so DataDialog needs no change, and the existing unit tests should pass as they stand. A test worth having pins the reason as well as the result: an empty text, a header alone, a bad header, a fault in the first item and one in a later item, each with its exact why. For loading, a record with four different field values shows that each lands under its own name.

@@ -11,6 +11,14 @@
 
 constexpr int FieldsPerRecord = 4;
 
+// Reads the next record as an item: the one place that knows the field order.
+FieldReader::Result NextItem(FieldReader& reader, ItemRecord& item) {
+    QStringList f;
+    const FieldReader::Result result = reader.next(FieldsPerRecord, f);
+    if (result == FieldReader::Result::Record) item = {f[0], f[1], f[2], f[3]};
+    return result;
+}
+
 bool EmptyOrNumeric(const QString& text) { return text.isEmpty() || IsNumeric(text); }
 
 bool GoodHeader(const QStringList& f) {
@@ -18,11 +26,11 @@
 }
 
 // What is wrong with an item record; empty when nothing is.
-QString ItemFault(const QStringList& f) {
-    if (!(f[0].isEmpty() || f[0] == u"0" || f[0] == u"1"))
+QString ItemFault(const ItemRecord& item) {
+    if (!(item.Checked.isEmpty() || item.Checked == u"0" || item.Checked == u"1"))
         return QStringLiteral("チェックが0か1ではありません");
-    if (!EmptyOrNumeric(f[2])) return QStringLiteral("ナトリウムが数値ではありません");
-    if (!EmptyOrNumeric(f[3])) return QStringLiteral("塩分が数値ではありません");
+    if (!EmptyOrNumeric(item.Sodium)) return QStringLiteral("ナトリウムが数値ではありません");
+    if (!EmptyOrNumeric(item.ItemSalt)) return QStringLiteral("塩分が数値ではありません");
     return {};
 }
 
@@ -37,22 +45,31 @@
 ItemCheck CheckItemExchange(const QString& text, QString* why) {
     FieldReader reader(text);
     QStringList f;
-    for (qsizetype item = 0;; ++item) {
-        switch (reader.next(FieldsPerRecord, f)) {
+    switch (reader.next(FieldsPerRecord, f)) {
+        case FieldReader::Result::End:
+            Tell(why, NoRecordsText);
+            return ItemCheck::Refused;
+        case FieldReader::Result::Broken:
+            Tell(why, FieldsNotInFoursText);
+            return ItemCheck::Broken;
+        case FieldReader::Result::Record:
+            break;
+    }
+    if (!GoodHeader(f)) {
+        Tell(why, QStringLiteral("先頭の日付の行が正しくありません"));
+        return ItemCheck::Refused;
+    }
+    ItemRecord item;
+    for (qsizetype number = 1;; ++number) {
+        switch (NextItem(reader, item)) {
             case FieldReader::Result::End:
-                if (item == 0) Tell(why, NoRecordsText);
-                return item == 0 ? ItemCheck::Refused : ItemCheck::Accepted;
+                return ItemCheck::Accepted;
             case FieldReader::Result::Broken:
                 Tell(why, FieldsNotInFoursText);
                 return ItemCheck::Broken;
             case FieldReader::Result::Record:
-                if (item == 0 && !GoodHeader(f)) {
-                    Tell(why, QStringLiteral("先頭の日付の行が正しくありません"));
-                    return ItemCheck::Refused;
-                }
-                if (item == 0) break;
-                if (const QString fault = ItemFault(f); !fault.isEmpty()) {
-                    Tell(why, BadRecordText(item, QStringLiteral("品目の") + fault));
+                if (const QString fault = ItemFault(item); !fault.isEmpty()) {
+                    Tell(why, BadRecordText(number, QStringLiteral("品目の") + fault));
                     return ItemCheck::Refused;
                 }
                 break;
@@ -65,8 +82,9 @@
     QStringList f;
     if (reader.next(FieldsPerRecord, f) != FieldReader::Result::Record) return false;
     dateText = f[0];
+    ItemRecord item;
     for (size_t slot = 0;; ++slot) {
-        switch (reader.next(FieldsPerRecord, f)) {
+        switch (NextItem(reader, item)) {
             case FieldReader::Result::End:
                 return true;
             case FieldReader::Result::Broken:
@@ -74,8 +92,8 @@
             case FieldReader::Result::Record:
                 if (slot >= size_t(ItemSlotCount)) return false;
                 if (slot >= items.size()) items.resize(slot + 1);
-                MakeNameStorable(f[1]);
-                items[slot] = {f[0], f[1], f[2], f[3]};
+                MakeNameStorable(item.ItemName);
+                items[slot] = item;
                 break;
         }
     }
